The margins overlay on the page preview shows where the margins lie but not how big they are, so the user has to go back to the print settings to read the numbers. Show the size of one side's margin, in inches and with the user's decimal point, inside the marked margin area: once for the width and once for the height. The text must be readable over the hatching, stay clear of the red guides, and remain on screen when the preview is zoomed and scrolled. Where a size has no room, leave it out. The existing marks stay where they are.

At present paint converts the print record to a PageLayout, hands it straight to computeGeometry and keeps only the pixel result. The page and content rectangles are outlined in grey, the guides follow in red, and then the painter ends. The layout holds the sizes in inches, but it is a temporary that is gone once the geometry exists, so no number ever reaches the screen.

That makes the overlay hard to use for checking a print. Take a page rectangle of 400 by 320 pixels at (100, 40) with a content rectangle of 320 by 240 pixels at (140, 80), from a 10 by 8 inch page with 8 by 6 inches of content. The user sees a band 40 pixels wide on every side. Nothing says that it stands for 1 inch, and at another zoom the same inch is a different number of pixels.

The first decision is which value to print. PageLayout offers getMarginWidth and getMarginHeight, but the marks are built from the page and the content, with the content centred. Half the difference between total and content is therefore the size of the band on one side. Deriving the text from those two values ties the number to what is drawn, and I do not have to rely on whether the margin getters mean one side or both.

The subtraction can leave floating-point noise, for example slightly more than 0.3 for a 0.3 inch margin. I format with QLocale and four significant digits, so that value reads "0.3", one inch reads "1 in" and an eighth of an inch reads "0.125 in". The default locale supplies the decimal point, which matches how the validators write their range messages. The unit goes through tr like the other user-facing text of the plugin.

The second decision is where to write. The centre of a band is the obvious spot, but the guides include ticks at the middle of the content, so centred text would sit on a red line in two of the four bands. I split each band at that middle and treat the halves as separate places. I also leave out the columns and rows that hold guides or outlines. Since both the column middle and the row middle are avoided, the same places work for vertical and horizontal lenses, and the orientation need not be passed along.

For the example above, the first place for the height text covers columns 141 to 299 and rows 41 to 79, which is 159 by 39 pixels. The first place for the width text covers columns 101 to 139 and rows 81 to 199, which is 39 by 119 pixels. If "1 in" measures 24 by 16 pixels in the widget's font, its box with 2 pixels of padding on each side is 28 by 20. Both texts fit upright, where the present code shows only the marks.

Side bands are often narrow and tall, so upright text alone would fail for common margins. Suppose the page is 500 by 400 pixels at (50, 50) and the content is 450 by 350 at (75, 75), which is half an inch on a 10 by 8 inch page. The width text then has 24 columns, from 51 to 74. A box of 37 by 20 pixels for "0.5 in" does not fit there, but the same box turned by a quarter turn does. So I try every place upright first, and only then every place turned.

Zooming is the third concern. ImageWidget is a label that can be much larger than the part on screen, and its getTextArea gives the visible part without the strips that other tools keep along the left edge. I intersect each place with that area and centre the text in what remains. When the user scrolls to the lower right corner, the top and left places drop out and the bottom and right ones take over. Using the whole widget rectangle instead would often put the text off screen.

Intersecting needs one precaution. A band that does not exist gives a place whose right or bottom edge lies before its left or top edge, and QRect::intersected normalises negative sizes instead of returning an empty rectangle. I therefore check that the place itself is valid before I compare the sizes. With a margin on one axis only, the missing axis gets no text, so "0 in" does not appear on a band that is not there.

When neither orientation fits anywhere, the text is left out. I considered shrinking the font, but a tiny unreadable number helps nobody, and zooming in enlarges the band until the text fits. Letting the text spill into the content would cover the image that the user is inspecting, so I reject that as well.

The band is hatched, and thin diagonal lines running through digits make them hard to read. Each text therefore gets a plain box in the palette's Base colour with the Text colour on top, so it follows the widget's theme. The drawing is wrapped in save and restore, because the turned case moves and rotates the painter. The next text, and anything drawn later, must start from the untransformed state.

Geometry is declared in the header and computeGeometry is called directly by a test, so I leave both results and signature alone. The labels live in file-local helpers that take the layout and the finished geometry. In paint the layout becomes a named value shared by computeGeometry and the labels, so the record is still converted once per paint. The labels are drawn in the same branch as the guides: empty guides already mean that page and content coincide, and I extend the comment in computeGeometry to say that paint relies on this for the labels too.

The labels come after the guides, so the comment that the guides are drawn last has to change. Repainting needs nothing further: the texts are built from the model and the visible area on each paint, exactly when the marks are. The cost is a handful of rectangles and two short strings per paint.

A test should render a page with roomy bands and check that text colour appears in the upper left half of the top band and in the upper half of the left band, while the red guide pixels stay as they are. It should also cover a half-inch margin that forces the turned text, a margin on one axis only, and a band too thin for either orientation. A scrolled preview with only the bottom right visible should show the texts there. Since fonts differ between machines, the expected sizes should come from QFontMetrics and not from fixed pixel counts.

@@ -1,17 +1,97 @@
-// Margin marks over the page preview.
+// Margin marks over the page preview, with the margin sizes written into the bands.
 #include "tavrimond/gui/tools/MarginsPlugin.h"
 
 #include "common/geometry/PageLayout.h"
 #include "data/LayoutUtils.h"
 #include "tavrimond/gui/previews/ImageWidget.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
 
 namespace tavrimond {
+
+namespace {
+
+// Free space between a label's text and the edge of its box, in pixels.
+constexpr int labelPadding = 2;
+
+// One margin size and the places where it may be written, the preferred one first.
+struct MarginLabel {
+    QString text;
+    QList<QRect> places;
+};
+
+// The margin on one side. The content is centred on the page, so each side gets half of the
+// difference; four digits hide the noise of the subtraction.
+QString marginText(double total, double content) {
+    return MarginsPlugin::tr("%1 in").arg(QLocale().toString((total - content) / 2, 'g', 4));
+}
+
+// The height label goes into the top or bottom band, the width label into the left or right one.
+// Each band is split at the middle of the content, where the ticks are, and the columns and rows
+// of the guides and outlines are left out, so the places suit both lens orientations. The place
+// of a missing band is an invalid rectangle.
+QList<MarginLabel> marginLabels(const PageLayout& layout, const MarginsPlugin::Geometry& geometry) {
+    const QRect& page = geometry.page;
+    const QRect& content = geometry.content;
+    const int middleX = content.left() + content.width() / 2;
+    const int middleY = content.top() + content.height() / 2;
+    const auto span = [](int left, int top, int right, int bottom) {
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    };
+    const MarginLabel height{marginText(layout.getTotalHeight(), layout.getContentHeight()),
+                             {span(content.left() + 1, page.top() + 1, middleX - 1, content.top() - 1),
+                              span(middleX + 1, page.top() + 1, content.right(), content.top() - 1),
+                              span(content.left() + 1, content.bottom() + 2, middleX - 1, page.bottom() - 1),
+                              span(middleX + 1, content.bottom() + 2, content.right(), page.bottom() - 1)}};
+    const MarginLabel width{marginText(layout.getTotalWidth(), layout.getContentWidth()),
+                            {span(page.left() + 1, content.top() + 1, content.left() - 1, middleY - 1),
+                             span(page.left() + 1, middleY + 1, content.left() - 1, content.bottom()),
+                             span(content.right() + 2, content.top() + 1, page.right() - 1, middleY - 1),
+                             span(content.right() + 2, middleY + 1, page.right() - 1, content.bottom())}};
+    return {height, width};
+}
+
+// Writes the label into the first place whose visible part has room for it, upright if that fits
+// anywhere and otherwise turned by a quarter; without room it is left out. The plain box keeps the
+// hatching from running through the text.
+void drawLabel(QPainter& painter, const MarginLabel& label, const QRect& visible, const QPalette& palette) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize upright(metrics.horizontalAdvance(label.text) + 2 * labelPadding,
+                        metrics.height() + 2 * labelPadding);
+    for (const bool turned : {false, true}) {
+        const QSize size = turned ? upright.transposed() : upright;
+        for (const QRect& place : label.places) {
+            // intersected() would normalise an invalid place, so that is checked on its own.
+            const QRect room = place.intersected(visible);
+            if (!place.isValid() || room.width() < size.width() || room.height() < size.height())
+                continue;
+            QRect box(QPoint(0, 0), size);
+            box.moveCenter(room.center());
+            painter.save();
+            if (turned) {
+                painter.translate(box.left(), box.top() + box.height());
+                painter.rotate(-90);
+            } else {
+                painter.translate(box.topLeft());
+            }
+            const QRect area(QPoint(0, 0), upright);
+            painter.fillRect(area, palette.color(QPalette::Base));
+            painter.setPen(palette.color(QPalette::Text));
+            painter.drawText(area, Qt::AlignCenter, label.text);
+            painter.restore();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 MarginsPlugin::MarginsPlugin(QObject* parent) : ImageWidgetPlugin(parent) {}
 
@@ -79,7 +159,7 @@
 
     const QRect& page = geometry.page;
     const QRect& content = geometry.content;
-    // No margin band means nothing to guide.
+    // No margin band means nothing to guide; paint leaves out the size labels then, too.
     if (page == content)
         return geometry;
     // With vertical lenses the guides are full-height lines at the content's left edge and one
@@ -114,7 +194,8 @@
         return;
 
     // The geometry is computed again on each paint, so it follows the widget's current size.
-    const Geometry geometry = computeGeometry(LayoutUtils::convert(*model),
+    const PageLayout layout = LayoutUtils::convert(*model);
+    const Geometry geometry = computeGeometry(layout,
                                               model->lensOrientation() == LensOrientationData::VERTICAL,
                                               pixmap.size(), imageWidget->size());
     QPainter painter(imageWidget);
@@ -136,10 +217,14 @@
     painter.drawRect(geometry.content.adjusted(0, 0, -1, -1));
 
     if (!geometry.guides.isEmpty()) {
-        // The guides are drawn last, in red, over the grey marks.
+        // The guides are drawn in red over the grey marks.
         painter.setPen(QPen(Qt::red));
         for (const QLine& line : geometry.guides)
             painter.drawLine(line);
+        // The sizes come last, within the part of the preview that is on screen.
+        const QRect visible = imageWidget->getTextArea();
+        for (const MarginLabel& label : marginLabels(layout, geometry))
+            drawLabel(painter, label, visible, imageWidget->palette());
     }
     painter.end();
 }
